The tests for the spacing and fill offsets check typical positions but miss several boundaries. They do not cover an insertion longer than one character, spacing entries removed inside a longer deletion, an append where neither side has a fill, or a sub-range that stops just before an entry. Source indices directly before and directly after the text are not tried either.

Please pin these cases down, with the behaviour the header already documents. An off-by-one here puts a spacing character over the wrong part of the formatted text, and today's tests could miss it.

TAdaptativeFormats keeps a fill position and a list of spacing entries, each tied to an offset in the formatted text. The number formatter keeps these offsets in step with the text it builds, and ApplySpacing uses them to write characters over that text. An offset that is wrong by one therefore gives a wrong string or a wrong measured width, not a visible failure. The weak point is the tests: several checks use inputs far from the boundary they are meant to guard, or look at only half of the result.

AddSpacing shows this clearly. The present call passes index 7 for the two-character text "xy" and expects nothing to be added. A bounds check that wrongly allowed i == text.size() would still reject 7, so the test would pass. Index 2 is the first one outside the text, and it separates a correct comparison from an off-by-one. The parameter is a signed std::int32_t, so -1 is the matching case on the other side. Both calls aim at position 1, which the expected list does not contain, so the existing comparison catches a stray entry without any change to it.

SubRange has a similar gap. The check on a.SubRange(1, 2) reads only FillPos. At that point the object has its fill at 4 and brackets at 0 and 5. If the implementation dropped the fill correctly but let the bracket at 5 through as position 4, the present line would still see -1 and pass. Asking for IsEmpty on the same range makes that fail. I keep the FillPos line, because it gives a more precise message when only the fill is wrong.

The end of a range also needs a case where an entry stands exactly one past it. SubRange(3, 2) covers 3 and 4, so the fill at 4 becomes 1 and the bracket at 5 must be left out. The present range of three characters from 3 includes that bracket, so it cannot reveal an end bound that is one too large. SubRange(0, 1) covers the opposite situation: the bracket at 0 is kept in a one-character range, while the fill and the later bracket are not.

For insertions, the header gives InsertShift a length that defaults to 1, so a test has to pass a larger one to show that the length is honoured. With entries at 1, 4 and 7, InsertShift(4, 3) should give 1, 7 and 10. The entry at 4 stands exactly at the insertion point, so it moves, and the one at 1 does not. FillPos starts at -1 there and must stay -1. A second insertion behind a fill at 2 shows that a fill in front of the inserted text keeps its place.

Deletion needs entries on both edges of the removed stretch as well as inside it. With entries at 2, 3, 5 and 6, Delete(3, 3) removes positions 3 to 5, so the entry at 2 stays and the one at 6 moves to 3. A fill at 1 is untouched. Deleting the first character then moves the fill to 0, which is still a real fill, and deleting once more removes it and leaves -1. That sequence would expose code that treated 0 as absent.

Append takes the other's fill when the object has none of its own. If neither has one, adding the offset without looking would turn -1 into 1 for an offset of 2, which is a fill that nobody set. The existing case with the first fill winning cannot show this, because there the object already has a fill. I use two objects with one spacing entry each, so the same case also checks that the entry is moved from 1 to 3 behind the existing one.

I put insertion and deletion into tests of their own, since each needs its own starting positions and a failure should name the operation at fault. The other cases fit beside the checks they sharpen. I leave out an entry beyond the end of the text in ApplySpacing, because the header does not say what should happen there and a test should not settle it by accident. The expectations follow from the header's contract, so the implementation should need no change.

@@ -26,6 +26,8 @@
     a.SetSpacing(u"c", 5);              // replaces
     a.AddSpacing(u"x\U0001F600", 1, 9); // a surrogate pair is kept whole
     a.AddSpacing(u"xy", 7, 1);          // outside the text: nothing
+    a.AddSpacing(u"xy", 2, 1);          // just past the last character: nothing
+    a.AddSpacing(u"xy", -1, 1);         // just before the first one: nothing
     EXPECT_EQ(a.Spacing, AdaptativeEntries({{2, u"a"}, {5, u"c"}, {9, u"\U0001F600"}}));
     EXPECT_FALSE(a.IsEmpty());
 }
@@ -51,6 +53,40 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+// What stands at the insertion point or after it moves by the whole inserted length.
+TEST(AdaptativeFormats, LongInsertionMovesOnlyWhatFollows) {
+    TAdaptativeFormats a;
+    a.SetSpacing(u"(", 1);
+    a.SetSpacing(u"-", 4);
+    a.SetSpacing(u")", 7);
+    a.InsertShift(4, 3);
+    EXPECT_EQ(a.FillPos, -1); // no fill before, none after
+    EXPECT_EQ(a.Spacing, AdaptativeEntries({{1, u"("}, {7, u"-"}, {10, u")"}}));
+
+    a.FillPos = 2;
+    a.InsertShift(5, 2); // behind the fill
+    EXPECT_EQ(a.FillPos, 2);
+    EXPECT_EQ(a.Spacing, AdaptativeEntries({{1, u"("}, {9, u"-"}, {12, u")"}}));
+}
+
+TEST(AdaptativeFormats, LongDeletionKeepsItsNeighbours) {
+    TAdaptativeFormats a;
+    a.FillPos = 1;
+    a.SetSpacing(u"(", 2);
+    a.SetSpacing(u"-", 3);
+    a.SetSpacing(u"+", 5);
+    a.SetSpacing(u")", 6);
+    a.Delete(3, 3); // 3 to 5 go, 2 and 6 are the neighbours
+    EXPECT_EQ(a.FillPos, 1);
+    EXPECT_EQ(a.Spacing, AdaptativeEntries({{2, u"("}, {3, u")"}}));
+
+    a.Delete(0, 1);
+    EXPECT_EQ(a.FillPos, 0); // the first position is still a fill
+    a.Delete(0, 1);
+    EXPECT_EQ(a.FillPos, -1);
+    EXPECT_EQ(a.Spacing, AdaptativeEntries({{0, u"("}, {1, u")"}}));
+}
+
 TEST(AdaptativeFormats, AppendSubRangeAndApply) {
     TAdaptativeFormats a;
     a.SetSpacing(u"(", 0);
@@ -65,6 +101,15 @@
     a.Append(c, 10); // the first fill wins
     EXPECT_EQ(a.FillPos, 4);
 
+    // Neither side has a fill, so the offset must not make one out of -1.
+    TAdaptativeFormats d;
+    d.SetSpacing(u"(", 0);
+    TAdaptativeFormats e;
+    e.SetSpacing(u")", 1);
+    d.Append(e, 2);
+    EXPECT_EQ(d.FillPos, -1);
+    EXPECT_EQ(d.Spacing, AdaptativeEntries({{0, u"("}, {3, u")"}}));
+
     // The range covers 3 to 5 and is rebased to its start: fill 4 becomes 1 and the bracket at 5
     // becomes 2.
     const TAdaptativeFormats sub = a.SubRange(3, 3);
@@ -72,6 +117,11 @@
     EXPECT_EQ(sub.Spacing, AdaptativeEntries({{2, u")"}}));
     EXPECT_TRUE(TAdaptativeFormats().SubRange(0, 5).IsEmpty());
     EXPECT_EQ(a.SubRange(1, 2).FillPos, -1);
+    EXPECT_TRUE(a.SubRange(1, 2).IsEmpty()); // neither bracket leaks in
+    EXPECT_EQ(a.SubRange(3, 2).FillPos, 1);
+    EXPECT_TRUE(a.SubRange(3, 2).Spacing.empty()); // ends just before the bracket at 5
+    EXPECT_EQ(a.SubRange(0, 1).FillPos, -1);
+    EXPECT_EQ(a.SubRange(0, 1).Spacing, AdaptativeEntries({{0, u"("}}));
 
     // Entry 5 overwrites whatever stands there, here the digit 3, so the length stays the same.
     EXPECT_EQ(a.ApplySpacing(u" 12* 3 "), u"(12* ) ");
